The DNS names under a lab host's Tcpip\Parameters key do not always follow its adapter facts. If the host's address is unset or on none of its adapters, Hostname and Domain can come from an adapter without an address, or from one without DNS names, although another adapter in use has them. An adapter without an address should count only when no adapter has one. A DHCP adapter's domain is also missing from DhcpDomain, both on its interface and, when that adapter names the host, under Parameters. Existing Domain values on interfaces must stay.

Hostname and Domain under Parameters both come from the adapter that PrimaryAdapter returns. It searches for an adapter whose address equals host.address, and if that fails it returns the first adapter in the list. Neither step asks whether the adapter has TCP/IP bound to it, although the interface loop further down does ask and skips every adapter whose address is 0.

The search step goes wrong when host.address is 0. In the model, 0 is the default of both address fields, and for an adapter it means that IP is disabled. The comparison a.address == host.address is then true for the first adapter without an address, so two missing facts are treated as a match. The fallback has a similar weakness: host.adapters.front() may be an adapter without an address, even when a working one follows it.

The result is a registry view that contradicts itself. Interfaces lists only the adapter with an address and shows its Domain there, while the Domain one level up is empty because it was read from an adapter that has no interface key at all. The lab model states that every view of a host is derived from the same facts so that the views agree, so this is a real defect and not merely a question of taste.

The second problem is in the DHCP branch. Its comment says that a leased configuration lives in the Dhcp* values, and the address, mask and gateway do go there. The DNS domain does not: it is written only as Domain, after the branch, for static and leased adapters alike. On Windows the domain that comes with a lease is kept in DhcpDomain, both on the interface and under Parameters, so code that looks for the leased domain finds nothing on a lab host.

Both problems concern where the DNS names in this key come from and where they are stored, so I treat them together. I start by giving the address test a name, IsTcpipBound, and using it in the interface loop as well as in the selection. That way the two places cannot disagree again about what a bound adapter is.

PrimaryAdapter then works in order of preference. An adapter that carries the host's own address still wins, but only when that address is not 0. After that comes the first bound adapter that has a DNS host name or a DNS domain, then the first bound adapter of any kind, and finally the first adapter in the list. The last step keeps today's answer for a host on which no adapter has an address, and a host without adapters still gets a null pointer.

Preferring an adapter with DNS names matters for hosts whose address is on none of their adapters. A virtual server of a cluster is probably the typical case. If the first bound adapter serves an internal link and has no names, stopping there would leave Domain empty while the next adapter states it. I do not extend this preference to the adapter that carries the host's address: the existing rule is that its DNS names are the host's, and if its domain is empty, that is what the facts say.

I considered only adding a check for host.address being 0 in front of the existing search. That stops the false match, but the fallback would still return the first adapter, which is often the very same unbound one. I also considered choosing the host name and the domain independently from whichever adapter has each. That could combine the host name of one network with the domain of another, so I keep both names tied to a single adapter.

As an example, take a host named LAB7 with no address set and two adapters. The first has address 0 and no DNS names. The second has an address, uses DHCP, and has dnsHost "lab7" and dnsDomain "corp.test". Under the present code the search matches the first adapter, so Hostname is "LAB7", Domain is "", and the second adapter's interface key has Domain "corp.test" but no DhcpDomain. With the new selection Hostname is "lab7" and Domain is "corp.test", and DhcpDomain is "corp.test" both under Parameters and on the interface.

For a second example, give LAB7 an address that none of its adapters has, and three adapters: one without an address, one bound but without DNS names, and one static adapter with the same two names as above. Today the fallback returns the first adapter, giving "LAB7" and an empty Domain. The new order reaches the third adapter and gives "lab7" and "corp.test". No DhcpDomain appears, because that adapter is not leased.

For the interface key I add DhcpDomain and leave Domain as it is, also on leased adapters. Moving the domain to the new name would match the comment more strictly, but code that reads Domain from a leased interface today would lose its answer. The comment about the static values staying zero therefore has to speak of the addresses only. LeasedDomain returns an empty string unless the adapter is bound and uses DHCP, and SetText writes nothing for empty text, so a missing lease or domain leaves DhcpDomain absent. The bound check matters under Parameters, where the last fallback can still supply an adapter without an address.

One result changes in a less obvious way. If the first adapter has DNS names but no address, and the only bound adapter has no names, the host now gets its computer name and an empty Domain. I accept that, because names on an adapter with IP disabled are not in effect. The signature of DeriveNetworkKeys does not change, so the registry view that calls it with the local machine hive needs no adjustment.

Tests should pin down both examples, and also a host whose address is on its second adapter, which must still take that adapter's names even when the first adapter has its own. A host on which no adapter has an address should keep the names of its first adapter and have no DhcpDomain under Parameters, even if that adapter is marked as DHCP. For a leased adapter with a domain, the test should check that Domain and DhcpDomain are both present on the interface, and for a static adapter that DhcpDomain is absent.

@@ -21,6 +21,28 @@
   if (!text.empty()) key.SetValue(name, LabRegString(text));
 }
 
+// TCP/IP is bound to an adapter only when the adapter has an address.
+bool IsTcpipBound(const TLabAdapter& adapter) {
+  return adapter.address != 0;
+}
+
+bool HasDnsNames(const TLabAdapter& adapter) {
+  return !adapter.dnsHost.empty() || !adapter.dnsDomain.empty();
+}
+
+// The DNS domain that came with the adapter's lease; empty for a static adapter and for one that
+// holds no lease because it has no address.
+std::string LeasedDomain(const TLabAdapter& adapter) {
+  return IsTcpipBound(adapter) && adapter.dhcp ? adapter.dnsDomain : std::string();
+}
+
+// The first adapter, in the order of the facts, that `accept` returns true for; null when none.
+template <typename TAccept>
+const TLabAdapter* FirstAdapter(const TLabHost& host, TAccept accept) {
+  const auto found = std::find_if(host.adapters.begin(), host.adapters.end(), accept);
+  return found != host.adapters.end() ? &*found : nullptr;
+}
+
 // Start is the fact's start mode as a number. A service without a display name shows its key name,
 // and ImagePath, ObjectName and Description appear only when their facts are set.
 void DeriveService(const TLabService& service, THiveKey& services) {
@@ -34,13 +56,23 @@
   SetText(key, "Description", service.description);
 }
 
-// The adapter the host's own address is on; its DNS names are the host's.
+// The adapter whose DNS names are the host's: the one the host's own address is on, or the best
+// substitute when there is none. Null when the host has no adapters.
 const TLabAdapter* PrimaryAdapter(const TLabHost& host) {
-  // Falls back to the first adapter when none carries the host's address, and to null when the
-  // host has no adapters.
-  const auto found = std::find_if(host.adapters.begin(), host.adapters.end(),
-                                  [&](const TLabAdapter& a) { return a.address == host.address; });
-  if (found != host.adapters.end()) return &*found;
+  // An unset host address (0) must not match the adapters that have no address either.
+  if (host.address != 0) {
+    const TLabAdapter* own = FirstAdapter(
+        host, [&](const TLabAdapter& a) { return a.address == host.address; });
+    if (own != nullptr) return own;
+  }
+  // Among the bound adapters, one that states DNS names goes before one that has none, such as
+  // the adapter of an internal link.
+  const TLabAdapter* named = FirstAdapter(
+      host, [](const TLabAdapter& a) { return IsTcpipBound(a) && HasDnsNames(a); });
+  if (named != nullptr) return named;
+  const TLabAdapter* bound = FirstAdapter(host, IsTcpipBound);
+  if (bound != nullptr) return bound;
+  // An adapter without an address counts only when no adapter has one.
   return host.adapters.empty() ? nullptr : &host.adapters.front();
 }
 
@@ -51,15 +83,18 @@
   const std::string hostName =
       primary != nullptr && !primary->dnsHost.empty() ? primary->dnsHost : host.name;
   const std::string domain = primary != nullptr ? primary->dnsDomain : std::string();
+  const std::string leasedDomain = primary != nullptr ? LeasedDomain(*primary) : std::string();
   THiveKey& parameters = tcpip.AddChild("Parameters");
   parameters.SetValue("Hostname", LabRegString(hostName));
   parameters.SetValue("NV Hostname", LabRegString(hostName));
   parameters.SetValue("Domain", LabRegString(domain));
   parameters.SetValue("NV Domain", LabRegString(domain));
+  // Unlike Domain, this one is left out when there is no leased domain.
+  SetText(parameters, "DhcpDomain", leasedDomain);
   THiveKey& interfaces = parameters.AddChild("Interfaces");
   for (std::size_t i = 0; i < host.adapters.size(); ++i) {
     const TLabAdapter& adapter = host.adapters[i];
-    if (adapter.address == 0) continue;  // TCP/IP is not bound to it
+    if (!IsTcpipBound(adapter)) continue;
     // The GUID comes from the adapter's index in the full list, skipped adapters included, so it
     // matches the ServiceName given to the network card with that index.
     THiveKey& key = interfaces.AddChild(LabAdapterGuid(host, i));
@@ -70,17 +105,19 @@
     // A zero gateway leaves the list empty, giving an empty multi-string value.
     if (adapter.gateway != 0) gateway.push_back(LabDottedAddress(adapter.gateway));
     if (adapter.dhcp) {
-      // A leased configuration lives in the Dhcp* values; the static ones stay zero.
+      // A leased configuration lives in the Dhcp* values; the static addresses stay zero.
       key.SetValue("IPAddress", LabRegMultiString({"0.0.0.0"}));
       key.SetValue("SubnetMask", LabRegMultiString({"0.0.0.0"}));
       key.SetValue("DhcpIPAddress", LabRegString(address));
       key.SetValue("DhcpSubnetMask", LabRegString(mask));
       key.SetValue("DhcpDefaultGateway", LabRegMultiString(gateway));
+      SetText(key, "DhcpDomain", LeasedDomain(adapter));
     } else {
       key.SetValue("IPAddress", LabRegMultiString({address}));
       key.SetValue("SubnetMask", LabRegMultiString({mask}));
       key.SetValue("DefaultGateway", LabRegMultiString(gateway));
     }
+    // Leased adapters show their domain here too, for readers that know only this name.
     SetText(key, "Domain", adapter.dnsDomain);
   }
 }
